An image made without long-name extensions can hold readme.txt as README.TXT, while the checksum list in its root still says readme.txt. Today such a file counts both as absent and as unlisted, and damage to it goes unnoticed because its digest is never compared. For an image read to its end, a listed name that differs from the image's only in the case of ASCII letters should be checked against that file, provided the match is unambiguous. An exact name still wins. A list naming itself in another case is not checked against itself, and a mismatch names the file as the image spells it.

compareWithList looks up every usable entry with seen.find(entry->name), which only matches when the list and the image spell the path byte for byte alike. If the lookup fails and the image was read to its end, the entry goes into absentCount and, for the first few names, into absent. Nothing then compares its digest. For an image whose directory holds upper-case names and whose list was written from the lower-case source tree, that happens to each listed file whose spelling differs.

The file already accepts that case is unreliable when it picks the list. The header comment says the list is chosen by the names in the root, and sameIgnoringCase is probably what lets MD5SUM.TXT be taken for md5sum.txt there. So the check gets as far as finding the list on such an image, then fails to find the files that the list describes. The two halves should agree on what a name means.

Take an image holding MD5SUM.TXT and README.TXT, where the list has lines for md5sum.txt and readme.txt. Under the present lines list.name is MD5SUM.TXT, so neither entry equals it and both are usable. Neither is found in seen, so absentCount is 2 and verified is 0. The set listed holds the two lower-case names, so README.TXT also adds 1 to unlisted. If the bytes of README.TXT are damaged, the result is exactly the same and there is no mismatch.

With the new lines, the md5sum.txt entry is recognised as the list itself and dropped. The readme.txt entry resolves to README.TXT, its digest is compared, and an intact file gives verified 1, absentCount 0 and unlisted 0. A damaged one gives a mismatch whose fileInside is README.TXT, with the inputs that hold its bytes. That is the outcome that matters most, because a damaged file currently passes as merely absent.

The simplest approach would be to lower-case every key and compare only those. I reject it because Rock Ridge images may legitimately hold README and readme side by side, and folding both to one key would compare a digest with the wrong file. The exact name therefore has to come first, and fileOf only tries another spelling after seen.find has failed. An entry whose exact name was seen gets the same file as today.

The second attempt needs its own rules. A file that some usable entry names exactly must not be offered to another entry, since it already has a line of its own. caseVariants collects those exact names and skips them while it walks seen. So a list naming both README and readme, in an image that lost readme, still reports readme as absent instead of comparing it with README.

Ambiguity can come from either side. If two remaining files fold to the same lower-case name, there is no way to say which one the entry means. If two differently spelled entries fold to the same name and only one file is left, either could be the right one, and choosing by list order could produce a false mismatch. In both situations the variant is marked ambiguous and the entries stay absent, as they are now. Two lines with the same spelling are not ambiguous, because they mean the same file.

An image whose reading stopped early is different. If README has passed and the list names readme, a file spelled exactly readme may still lie further on, and comparing README would then be a guess. The absent count already holds back when reachedEnd is false, and EntryReader passes !m_stopped for that argument. I follow the same rule and build the variants only when reachedEnd is true. A truncated image thus keeps exact matching only.

The self-reference test in usableEntries has to change together with the lookup. It compares entry.name with list.name exactly, so md5sum.txt inside MD5SUM.TXT slips through. Today that only costs a false absent name, but with the looser lookup it could become a comparison of the list with a digest taken while it was being written, which would fail a good image. I treat the entry as the list itself if it matches ignoring case, unless a file with that exact name was seen.

That exception matters for an image with MD5SUMS as its list and a separate file called md5sums. The separate file has its own line and should still be verified. There is also a small visible effect: a list whose only usable line names itself in another case now leaves usable empty, so it is reported through unreadableList. That is already what happens when the spelling is identical.

The set listed has to change its meaning as well. It holds the entries' names, and the unlisted count asks whether a path of seen is in it. Inserting file->first, the image's own path, makes README.TXT count as listed. Entries without a file need no insertion, because an exact match would have been found and an ambiguous file has not been tied to any line. Such files therefore still count as unlisted.

For the mismatch I keep a pointer to the whole element of seen rather than to its SeenFile, so that the path is at hand. fileInside is meant to name a file inside the image, so the image's spelling is the right one. With an exact match the two spellings are the same string. The reason text still gives the line number in the list, which leads the reader to the other spelling.

On cost, only entries without an exact match are stored in lower case, and the walk over seen is skipped when there are none. An image with matching names therefore pays for one small set of string views and no folded copies. Folding goes byte by byte through std::tolower, as sameIgnoringCase already does, so accented letters in UTF-8 names that differ in case probably remain different names. That seems acceptable, since plain ISO 9660 names are limited to ASCII anyway.

Tests should cover the upper-case image with an intact file and with a damaged one, including the spelling in fileInside. They should also cover README and readme both present with different digests, two files or two entries that fold together without an exact match, and a list that names itself in lower case. A last case should pass reachedEnd as false with only a case variant seen, and expect neither a verified file nor a mismatch from it.

@@ -3,7 +3,8 @@
  * the digests of the files seen against it. listAmong comes first and settles both the list and
  * the algorithm the files are hashed with; compareWithList comes last, parses the collected list
  * and fills in the report and the mismatch. Digests are compared as raw bytes, and hexadecimal is
- * made again only for the failure text.
+ * made again only for the failure text. A listed name is looked for as the list spells it and then, in
+ * an image read to its end, in any other case.
  */
 #include "core/verify/checksum_list.h"
 #include "core/verify/inner_entries.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velkor::inner {
@@ -19,11 +21,20 @@
 // Enough names for a reader to see what is missing; the count says the rest.
 constexpr std::size_t MaxNamedAbsent = 10;
 
-// The casts matter because std::tolower is undefined for negative char values.
+// The inner cast matters because std::tolower is undefined for negative char values.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerChar);
+    return lower;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 bool gives(const ChecksumEntry& entry, DigestKind kind) {
@@ -33,20 +44,71 @@
 
 // The entries that give the algorithm the files were hashed with, or why the list is of no use.
 std::vector<const ChecksumEntry*> usableEntries(const ImageList& list, const ChecksumList* parsed,
-                                                std::string& whyNot) {
+                                                const SeenFiles& seen, std::string& whyNot) {
     // These point into parsed->entries, so the parsed list must outlive them. With no parsed list,
     // whyNot keeps the reason the caller already has.
     std::vector<const ChecksumEntry*> usable;
     if (parsed) {
         // A list that names itself (made by a find that saw it being written) cannot give its own digest.
+        // The case may differ from the image's, but a file seen under that very name is another file.
+        const auto namesItself = [&](const std::string& name) {
+            return name == list.name || (!seen.contains(name) && sameIgnoringCase(name, list.name));
+        };
         for (const ChecksumEntry& entry : parsed->entries)
-            if (gives(entry, list.kind) && entry.name != list.name)
+            if (gives(entry, list.kind) && !namesItself(entry.name))
                 usable.push_back(&entry);
         if (usable.empty())
             whyNot = "no line of " + list.name + " gives a " + digestName(list.kind) + " and a file name" +
                      (parsed->problems.empty() ? "" : " (" + parsed->problems.front() + ")");
     }
     return usable;
+}
+
+// A listed name that no file seen has exactly, and the file that has it in another case, if any.
+struct CaseVariant final {
+    std::string_view name;
+    const SeenFiles::value_type* file = nullptr;
+    bool ambiguous = false; // two listed names or two files differ only in case: no telling which is meant
+};
+using CaseVariants = std::unordered_map<std::string, CaseVariant>; // by the name in lower case
+
+// An image without Rock Ridge or Joliet names may hold the listed readme.txt as README.TXT. A file that
+// an entry names exactly is that entry's, and no variant of another.
+CaseVariants caseVariants(const std::vector<const ChecksumEntry*>& entries, const SeenFiles& seen) {
+    CaseVariants variants;
+    std::unordered_set<std::string_view> exact;
+    for (const ChecksumEntry* entry : entries) {
+        if (seen.contains(entry->name)) {
+            exact.insert(entry->name);
+            continue;
+        }
+        CaseVariant& variant =
+            variants.try_emplace(lowerCase(entry->name), CaseVariant{entry->name, nullptr, false}).first->second;
+        if (variant.name != entry->name)
+            variant.ambiguous = true;
+    }
+    if (variants.empty())
+        return variants;
+    for (const SeenFiles::value_type& file : seen) {
+        if (exact.contains(file.first))
+            continue;
+        const auto at = variants.find(lowerCase(file.first));
+        if (at == variants.end())
+            continue;
+        if (at->second.file)
+            at->second.ambiguous = true;
+        at->second.file = &file;
+    }
+    return variants;
+}
+
+// The file an entry means: the one with its very name, else the only one with that name in another case.
+const SeenFiles::value_type* fileOf(const ChecksumEntry& entry, const SeenFiles& seen,
+                                    const CaseVariants& variants) {
+    if (const auto exact = seen.find(entry.name); exact != seen.end())
+        return &*exact;
+    const auto at = variants.find(lowerCase(entry.name));
+    return at == variants.end() || at->second.ambiguous ? nullptr : at->second.file;
 }
 
 std::string hexOf(const std::array<unsigned char, 32>& digest, DigestKind kind) {
@@ -112,38 +174,45 @@
         parsed = checksumListOf(list.bytes, list.name, whyNot);
     // Swapping with an empty string releases the memory, which clear() need not do.
     std::string().swap(list.bytes);
-    const std::vector<const ChecksumEntry*> usable = usableEntries(list, parsed ? &*parsed : nullptr, whyNot);
+    const std::vector<const ChecksumEntry*> usable =
+        usableEntries(list, parsed ? &*parsed : nullptr, seen, whyNot);
     if (usable.empty()) {
         report.unreadableList = list.name + ": " + whyNot;
         return;
     }
-    std::unordered_set<std::string_view> listed;
-    const SeenFile* firstBad = nullptr;
+    // When reading stopped early, a file with the very name may lie further on, so no other is taken for it.
+    const CaseVariants variants = reachedEnd ? caseVariants(usable, seen) : CaseVariants{};
+    std::unordered_set<std::string_view> listed; // as the image spells them
+    const SeenFiles::value_type* firstBad = nullptr;
     const ChecksumEntry* firstBadEntry = nullptr;
     for (const ChecksumEntry* entry : usable) {
-        listed.insert(entry->name);
-        const auto file = seen.find(entry->name);
-        if (file == seen.end()) {
+        const SeenFiles::value_type* file = fileOf(*entry, seen, variants);
+        if (!file) {
             // When reading stopped early the file may lie further on, so nothing is counted.
             // Otherwise 12 absent files give 10 names and a count of 12.
             if (reachedEnd && report.absentCount++ < MaxNamedAbsent)
                 report.absent.push_back(entry->name);
-        } else if (file->second.digest == digestBytes(entry->hex)) {
+            continue;
+        }
+        listed.insert(file->first);
+        if (file->second.digest == digestBytes(entry->hex)) {
             ++report.verified;
-        } else if (!firstBad || file->second.first < firstBad->first) {
+        } else if (!firstBad || file->second.first < firstBad->second.first) {
             // The lowest offset wins whatever the list's order; on a tie the entry met earlier
             // stays.
-            firstBad = &file->second;
+            firstBad = file;
             firstBadEntry = entry;
         }
     }
     for (const auto& [path, file] : seen)
         report.unlisted += !listed.contains(path) && path != list.name;
-    if (firstBad)
+    if (firstBad) {
+        const auto& [path, file] = *firstBad;
         result.mismatch = InnerMismatch{
-            firstBadEntry->name, inputsHolding(inputSizes, firstBad->first, firstBad->last),
-            "its " + digestName(list.kind) + " is " + hexOf(firstBad->digest, list.kind) + ", line " +
+            path, inputsHolding(inputSizes, file.first, file.last),
+            "its " + digestName(list.kind) + " is " + hexOf(file.digest, list.kind) + ", line " +
                 std::to_string(firstBadEntry->line) + " of " + list.name + " gives " + firstBadEntry->hex};
+    }
 }
 
 } // namespace velkor::inner
